When one of the incoming TCP message parsers refuses a message, it may already have overwritten some of the caller's values. A truncated match information message can leave a new event name and match number beside the old match type and replay number. A truncated joystick descriptor can report a joystick as present although the call failed.

A refused message should leave the caller's outputs exactly as they were, for joystick descriptors and both forms of match information. Callers could then keep their last good values without a separate copy. Messages that parse today must give the same results, including the one for an absent joystick.

The three parsers write into the caller's variables while they are still reading. ParseJoystickDescriptor passes joystick, &d.isXbox and &d.type straight to the reader, sets *present, and only then tries the name, the axes and the counts. ParseMatchInfoLetter and ParseMatchInfo do the same with info.eventName, and ParseMatchInfo also reads directly into info.matchNumber and info.replayNumber. A failure at a later field returns false, but the earlier writes have already happened. The comment above ParseJoystickDescriptor admits this.

Take match information whose data is 02 'A' 'B' 01 00 07, with the replay number missing. Suppose info holds event "XY", type 2, number 41 and replay 1. Today the parser returns false and leaves event "AB" and number 7 beside type 2 and replay 1. That combination belongs to neither message. With the new code the result is still false, and info still holds "XY", 2, 41 and 1.

The joystick case is more awkward because of *present. With data 01 00 14 05 'P' 'a', the declared name length is 5 but only two bytes follow. Today *joystick becomes 1, *present becomes true, d.isXbox becomes 0 and d.type becomes 20, while the name and axes stay those of the previous descriptor, and the call fails. Afterwards all of these outputs keep what the caller had.

The header calls the outputs unspecified after a false return, so this is not a broken promise. The protocol decoder checks each parser's result and takes its failure branch. The stronger behaviour still makes sense here, because a message is meant to be refused whole, and a caller that updates a long-lived MatchInfo in place needs no scratch object. The header's wording stays true, since it merely promises less than the code now does.

The simplest approach would be to parse into a local JoystickDescriptor or MatchInfo and assign it to the output at the end. I don't want that for the descriptor, because an absent joystick must succeed while leaving the name, axes and counts in d untouched, and a whole-object assignment would clear them. It would also build strings for messages that are then refused. Plain locals for the small fields, stored after the last read, avoid both problems.

That leaves the name, which Reader::Name currently copies into a std::string as soon as it is read. I change it to yield a std::string_view through a pointer, the way Span already hands out its bytes. The view covers the same characters as before: all n bytes, or those before the first NUL. Each parser copies it into the output only on success. The view points into the message, which is safe because the copy is made before the parser returns, but the comment on Name should say so for anyone who uses it later.

In ParseJoystickDescriptor I keep the type check in a local bool. When the joystick is there, the remaining fields are read in one condition, including the button and POV counts, which today are read in the final return after d.axisTypes has been assigned. The name, axis types and counts are stored right after that condition. The index, presence, isXbox and type are stored last, on the path that both cases share, so an absent joystick sets just those four, as it does now.

The order of the reads does not change in any parser, so the same messages are accepted and refused. In ParseMatchInfoLetter only the event name was written early. The letter and number are already locals, so storing the name after the check is enough, and the mapping from letter to match type stays as it is.

The guarantee covers false returns. If an allocation throws while the name or the axis types are being copied, some fields may already have been stored. Closing that gap would need temporaries and swaps, and these values are small: the name and axis lengths each come from a single byte. I keep the comment about false returns only. The comment at the top should also mention when outputs are stored, since it describes how the parsers work.

A test should fill every output with distinctive values, pass each proper prefix of a valid message to its parser, and check that the call fails and every value survives. It should do this for the joystick descriptor and both match information forms, with *joystick and *present included. Prefixes that stop before the button count and before the POV count are the ones most worth having, because d.name and d.axisTypes are both overwritten there today. A separate case should send type 255 with a filled descriptor, and expect success, *present false, the new isXbox and type, and the old name, axes and counts.

@@ -1,8 +1,9 @@
 /*
  * Translates between framed TCP messages and plain values. A message is a two-byte big-endian size
  * that counts the tag and data, then the tag byte, then the data. The parsers check for a tag and
- * pull fields in wire order through a bounds-checked cursor, while the outgoing side writes size
- * and tag on construction and appends fields through one claiming step.
+ * pull fields in wire order through a bounds-checked cursor, and store them in their outputs only
+ * once the whole message has parsed. The outgoing side writes size and tag on construction and
+ * appends fields through one claiming step.
  */
 #include "netcomm/decoders/TcpMessages.h"
 
@@ -41,8 +42,9 @@
     left_ -= n;
     return true;
   }
-  // A name of n bytes, ending at the first NUL among them.
-  bool Name(uint32_t n, std::string& name) {
+  // A name of n bytes, ending at the first NUL among them. The view points into the message, so it
+  // must be copied before the message goes away.
+  bool Name(uint32_t n, std::string_view* name) {
     const uint8_t* bytes;
     if (!Span(n, &bytes)) return false;
     // The cursor has already passed all n bytes, so padding after a NUL never shifts the next
@@ -50,7 +52,7 @@
     const void* nul = std::memchr(bytes, 0, n);
     size_t length =
         nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : n;
-    name.assign(reinterpret_cast<const char*>(bytes), length);
+    *name = std::string_view(reinterpret_cast<const char*>(bytes), length);
     return true;
   }
 
@@ -63,34 +65,47 @@
 
 }  // namespace
 
-// Outputs are filled as fields are read, so after a false return they may be partly written.
+// The parsers store their outputs only after the last field has been read, so a false return leaves
+// every output as the caller had it.
 bool ParseJoystickDescriptor(const uint8_t* message, uint32_t total, uint8_t* joystick,
                              bool* present, JoystickDescriptor& d) {
   if (!HasTag(message, total)) return false;
   Reader r(message, total);
-  if (!r.U8(joystick) || !r.U8(&d.isXbox) || !r.U8(&d.type)) return false;
-  *present = d.type != kNoJoystick;
-  // An absent joystick ends the parse successfully here, leaving the name, axes and counts in d as
-  // they were.
-  if (!*present) return true;
-  uint8_t nameLength, axisCount;
-  const uint8_t* axes;
-  if (!r.U8(&nameLength) || !r.Name(nameLength, d.name) || !r.U8(&axisCount) ||
-      !r.Span(axisCount, &axes)) {
-    return false;
+  uint8_t index, isXbox, type;
+  if (!r.U8(&index) || !r.U8(&isXbox) || !r.U8(&type)) return false;
+  const bool found = type != kNoJoystick;
+  // For an absent joystick nothing more is read, and the name, axes and counts in d stay as they
+  // were.
+  if (found) {
+    uint8_t nameLength, axisCount, buttonCount, povCount;
+    std::string_view name;
+    const uint8_t* axes;
+    if (!r.U8(&nameLength) || !r.Name(nameLength, &name) || !r.U8(&axisCount) ||
+        !r.Span(axisCount, &axes) || !r.U8(&buttonCount) || !r.U8(&povCount)) {
+      return false;
+    }
+    d.name.assign(name);
+    d.axisTypes.assign(axes, axes + axisCount);
+    d.buttonCount = buttonCount;
+    d.povCount = povCount;
   }
-  d.axisTypes.assign(axes, axes + axisCount);
-  return r.U8(&d.buttonCount) && r.U8(&d.povCount);
+  *joystick = index;
+  *present = found;
+  d.isXbox = isXbox;
+  d.type = type;
+  return true;
 }
 
 bool ParseMatchInfoLetter(const uint8_t* message, uint32_t total, MatchInfo& info) {
   if (!HasTag(message, total)) return false;
   Reader r(message, total);
   uint8_t nameLength, letter, number;
-  if (!r.U8(&nameLength) || !r.Name(nameLength, info.eventName) || !r.U8(&letter) ||
+  std::string_view eventName;
+  if (!r.U8(&nameLength) || !r.Name(nameLength, &eventName) || !r.U8(&letter) ||
       !r.U8(&number)) {
     return false;
   }
+  info.eventName.assign(eventName);
   // Any other letter gives 0 and still parses.
   info.matchType = letter == 'P' ? 1 : letter == 'Q' ? 2 : letter == 'E' ? 3 : 0;
   info.matchNumber = number;
@@ -101,12 +116,17 @@
 bool ParseMatchInfo(const uint8_t* message, uint32_t total, MatchInfo& info) {
   if (!HasTag(message, total)) return false;
   Reader r(message, total);
-  uint8_t nameLength, type;
-  if (!r.U8(&nameLength) || !r.Name(nameLength, info.eventName) || !r.U8(&type) ||
-      !r.U16(&info.matchNumber) || !r.U8(&info.replayNumber)) {
+  uint8_t nameLength, type, replayNumber;
+  uint16_t matchNumber;
+  std::string_view eventName;
+  if (!r.U8(&nameLength) || !r.Name(nameLength, &eventName) || !r.U8(&type) ||
+      !r.U16(&matchNumber) || !r.U8(&replayNumber)) {
     return false;
   }
+  info.eventName.assign(eventName);
   info.matchType = type;
+  info.matchNumber = matchNumber;
+  info.replayNumber = replayNumber;
   return true;
 }
 
